The Linux program has several ways to be started: with a demo, with `-mod` and a demo, with `--library`, `--recover` or `--version`. It cannot tell anyone about them. `tavorin --help`, the first thing a terminal user tries, is not recognised and is taken for the path of a demo.

Make `tavorin --help` print the program's name and version, followed by the ways to start it with a short explanation of each, and then end successfully. It must work without a display, as `--version` does. Other command lines, and the output of `--version`, should stay as they are.

The block at the top of `main` handles the commands that need no window. It builds a `PosixPlatform`, passes its `commandLine()` to `isRecoverCommand` and `isVersionCommand`, and ends the program when one of them matches. Nothing there looks for `--help`, so that command line falls through the block and Qt starts. As far as I know the program, `libraryFolderOf` returns nothing for it either, so the start window ends up treating the text as a demo path. The user probably gets a complaint about a missing or unrecognised file, and on a machine without a display probably not even that.

The right place for the answer is that same early block. Its comment already gives the reason for running before Qt: no display is needed. Printing a list of commands needs a display no more than printing the version does, and somebody connected over a remote shell is a likely person to ask. Checking for help after the `QApplication` exists would make the answer depend on a display for no benefit. The comment mentions only recovery at present, so I widen it to cover all three commands, and the comment at the top of the file also gains the fact that these commands are answered first.

The other command tests are declared in the core headers, and a matching one for help would sit well beside them. That would mean changing files shared with the rest of the program, though, while the text I want to print describes the Linux command line. I therefore keep `isHelpCommand` in an unnamed namespace in this file. It compares the whole command line with `--help`. On Linux `commandLine()` joins the arguments with single blanks, so a plain `tavorin --help` yields exactly that text.

The exact comparison is deliberate. `--help` followed by another word does not match and goes on as it does today, and so does `-h`. The one meaning that is lost is a demo file literally named `--help`, given by that bare name. It can still be named with a folder in front, such as `./--help`, because that is a different command line. I think this is a fair price for a conventional option.

For the text I prefer a small table, `kUsageRows`, to one long string literal. Each row pairs the arguments with their meaning, and `printUsage` aligns the columns by padding the arguments to 18 characters, which is the length of `--library [FOLDER]`, the longest entry. The row with empty arguments covers a start without a demo, where the program shows its options window. The program's name in each line comes from `programFileName()`, which is always `tavorin` on Linux, so the list does not vary with the path used to start the program.

The heading of the help is the line that `--version` prints. I move that `printf` into `printTitle` and call it from both places, so the two cannot drift apart. The format string and its arguments stay the same, which matters because a script may read the version output.

Two inputs show the effect. With `tavorin --version`, the present code prints `Tavorin 2.4` and returns 0, and the new code does the same through `printTitle`. With `tavorin --help`, the present code prints nothing in this block and carries on to Qt. The new code prints `Tavorin 2.4`, then `Usage:`, then seven indented lines, among them `tavorin --library [FOLDER]` with its explanation, and returns 0 before Qt starts.

A test would have to run the program itself, because the new functions are local to this file. It should run `--help` with no display available and check for exit status 0, the title as the first line, and a line for each of the seven forms. It should also check that the output of `--version` is still the single title line. The table does not update itself: a command added later needs its own row, and the comment above `kUsageRows` says so.

@@ -1,4 +1,5 @@
-// Entry point of the Linux program: wires the Qt windows to the forms and runs the event loop.
+// Entry point of the Linux program: answers the commands that need no window, then wires the Qt
+// windows to the forms and runs the event loop.
 #include "core/library_command.h"
 #include "core/version.h"
 #include "info/in_order.h"
@@ -14,14 +15,56 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One way to start the program: what follows its name, and what that does.
+struct UsageRow {
+    const char* arguments;
+    const char* meaning;
+};
+
+// What --help lists; a new command gets its row here.
+constexpr UsageRow kUsageRows[] = {
+    {"", "set the locations of the games"},
+    {"DEMO", "play the demo file DEMO"},
+    {"-mod DEMO", "choose a mod, then play DEMO"},
+    {"--library [FOLDER]", "show the demo library, with FOLDER added to it"},
+    {"--recover", "undo what stopped runs left in game folders"},
+    {"--version", "print the program's name and version"},
+    {"--help", "print this list"},
+};
+
+// The command line "--help", alone: with anything after it, it is no command.
+bool isHelpCommand(const std::string& commandLine) { return commandLine == "--help"; }
+
+// "Tavorin 2.4": all of --version, and the heading of --help.
+void printTitle() {
+    std::printf("%s %s\n", tavorin::kTitle, tavorin::versionText().c_str());
+}
+
+void printUsage(const std::string& program) {
+    printTitle();
+    std::printf("Usage:\n");
+    // 18: the longest arguments, so that the meanings line up.
+    for (const UsageRow& row : kUsageRows)
+        std::printf("  %s %-18s  %s\n", program.c_str(), row.arguments, row.meaning);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     {
-        // Before Qt starts: recovery needs no display.
+        // Before Qt starts: recovery, the help and the version need no display.
         tavorin::PosixPlatform platform(argc, argv);
         if (tavorin::isRecoverCommand(platform.commandLine())) tavorin::RecoverAndEnd(platform);
+        if (isHelpCommand(platform.commandLine())) {
+            printUsage(platform.programFileName());
+            return 0;
+        }
         if (tavorin::isVersionCommand(platform.commandLine())) {
-            std::printf("%s %s\n", tavorin::kTitle, tavorin::versionText().c_str());
+            printTitle();
             return 0;
         }
     }
